The profile manager's builder does its button styling, button placement and list styling in one long run of statements, so it is hard to see which step belongs to what. It also repeats values of the name prompt by hand: the header's width and height on the panel, the caption width and the button gap. A change to one panel can easily miss the other. Please restructure this so that the values the two panels share are stated once and the manager's builder reads as a sequence of steps. The dialogs must look and behave as they do today.

The name prompt and the profile manager are two panels with the same look, but the present code expresses that only by repeating numbers. Both call SetupDialogHeader with a width of 270, the middle of the screen and the panel's y plus 52. The caption width 98 stands in the prompt's OK call, in its Cancel call and in the manager's loop. Nothing tells a reader that these are the same decision, so someone who adjusts the header on one panel has to know that the other one exists.

The button gap is the most fragile of these values. The prompt passes 30 to MenuCreate and then writes 30 again in rowWidth, which centres the row. If only the first number changes, the buttons spread but the row is still centred for the old gap, and it ends up off centre without any error. The manager sets its ButtonGap to 30 as well, so the same number is written three times.

The second problem is the shape of CreatePlayerManager. Between the header and the list, it turns off the menu shadows, styles four buttons, measures one of them, moves all four and recalculates the menu's hull. Then it goes straight on to the list's font, box and highlight. The four button names appear once in the loop's pairs and again in the MoveTo calls, so the grid has to be pieced together from two separate spots.

I begin with what is really shared. ProfilePanelHeaderWidth, ProfilePanelHeaderTop, ShortCaptionWidth and PanelButtonGap take the values 270, 52, 98 and 30. SetupProfilePanelHeader uses the first two and takes the text key, so each builder only says which title it wants. It reads the panel's y, so it has to run after CalcAll, and in both builders it stays directly after that call.

Captions get a small helper too. Every SetButtonCaption call in these regions ends with nullptr and three zeros, which means the game's button font and the parchment style. SetParchmentCaption hides that tail and looks up the text key. Width and scale remain parameters, because they really differ: the prompt uses scale 1, the manager 0.9f, and the difficulty choice fits its captions to 196. I use the helper in the difficulty choice as well, since leaving one caption call in the old form would only raise the question of what is special about it.

In the prompt, OK and Cancel each receive the same fixed glow and then a caption. StyleNamePromptButton does both. The test for a missing Cancel button stays in the builder, because FindButton probably returns nothing when the prompt is created without Cancel. The helper itself can therefore assume that it has a button, just as the present OK lines do.

For the manager I considered only extracting the existing loop and the four MoveTo calls into a function. That would shorten the builder but keep the names in two lists. A table with the name, the caption key, the column and the row of each button is better, because the grid can then be read directly: Create and Delete in the first row, OK and Cancel in the second. Column and Row are float, since MoveTo takes float coordinates and the steps are already computed as float.

LayOutManagerButtons keeps two passes over that table. The present code styles all four buttons before it reads the size of Create, and I want to keep that order rather than rely on the pressed picture or the caption leaving the size alone. A single pass would be shorter, but it would measure Create before the other three buttons are styled. The only difference in sequence is that styling now follows the table's order instead of starting with OK. Each button is styled on its own, so this should have no effect.

Take a Create button 120 wide and 40 high as an example. Today column is 120 plus the gap of 30, which is 150, and row is 40 plus 16, which is 56. Create goes to (0, 0), Delete to (150, 0), OK to (0, 56) and Cancel to (150, 56). In the new form columnStep is 150 and rowStep is 56, and multiplying them by the table's zeros and ones gives exactly the same four points. There is no rounding to worry about, because the factors are only 0 and 1.

The prompt gives the same result for the same button. With showCancel set to 1 and an OK button 120 wide, rowWidth is 2 * 120 + 30, so 270, before and after. With showCancel 0 it is simply 120. The title screen opens the prompt with 0, and other code also opens it with 1, so both branches matter and both keep their arithmetic.

The list's look moves into StylePlayerList, which takes the list box alone. Placing the list stays in the builder: the border, BoxY and the line height addition are fields of the manager, and the menu's origin depends on the list's box once BoxSize has run. Splitting that part off would need the manager, the menu and the list together and would hide an order that is worth seeing. The local names menu and list remain, because the origin calculation after BoxSize still uses them.

Both builders also open by restarting the logic clock if there is one. RestartLogicClock gives that line a name and says why it is there, namely that time spent before the dialog should not be caught up as game time. It remains the first statement of both builders, so the moment of the restart does not move, and the check for a missing clock stays inside it.

No signature changes, and the new functions and constants sit in unnamed namespaces, so no header is affected. The title screen's calls to CreateEnterNameDialog and CreatePlayerManager keep their form. The glow values 0.2f and 0.007f, the pressed picture buttonDown, the cyan highlight and the click sound are carried over as they are. The second unnamed namespace stands directly before CreatePlayerManager, because the table and the two functions in it serve only that dialog.

A test should pin down the geometry, as that is where a slip in the table would show. For the manager, I would check that Delete shares its y with Create and lies to its right by the button's width plus 30, that OK lies straight below Create by its height plus 16, and that Cancel takes the remaining corner. For the prompt, MenuOX should centre one button when showCancel is 0 and two buttons with the gap when it is 1. The captions deserve a check against their text keys too, because a swapped key in the table would compile without complaint.

@@ -43,6 +43,34 @@
 constexpr const char* NamePromptPicture = "EnterYourNameDialog.png";
 constexpr const char* NamePromptButton = "button";
 
+// The name prompt and the profile manager are panels of one look: the header's width and its distance from the
+// panel's top, the width their button captions are fitted to and the space between two buttons of a row.
+constexpr int ProfilePanelHeaderWidth = 270;
+constexpr int ProfilePanelHeaderTop = 52;
+constexpr int ShortCaptionWidth = 98;
+constexpr int PanelButtonGap = 30;
+
+// The time spent before a dialog is built must not be caught up as game time.
+void RestartLogicClock() {
+	if (Game->FixedRateLogic) Game->FixedRateLogic->Init();
+}
+
+// Stands at the panel's place, so the panel must be laid out (CalcAll) before.
+void SetupProfilePanelHeader(TDialog& panel, const char* key) {
+	SetupDialogHeader(panel, GameText->FindString(key), ProfilePanelHeaderWidth, VirtualWidth / 2,
+	                  panel.y + ProfilePanelHeaderTop);
+}
+
+// The text of that key in the parchment style and the game's button font.
+void SetParchmentCaption(const std::shared_ptr<TButton>& button, const char* key, int width, float scale) {
+	SetButtonCaption(button, GameText->FindString(key), width, scale, nullptr, 0, 0, 0);
+}
+
+void StyleNamePromptButton(const std::shared_ptr<TButton>& button, const char* key) {
+	button->SetFixedGlowOnMO(0.2f, 0.007f, 0);
+	SetParchmentCaption(button, key, ShortCaptionWidth, 1);
+}
+
 } // namespace
 
 std::vector<std::string> EnterNameDialogPicturePaths() {
@@ -51,14 +79,14 @@
 }
 
 std::shared_ptr<TDialogTextInput> CreateEnterNameDialog(int showCancel) {
-	if (Game->FixedRateLogic) Game->FixedRateLogic->Init();
+	RestartLogicClock();
 	auto dialog = TDialogTextInput::Create("", "", 100, LoadDialogImage(NamePromptPicture), 0, 0, 0,
 	                                       NameWidthLimit(), NamePromptButton);
 	dialog->Border = 100;
 	dialog->Gap = 38;
 	dialog->DrawHighlight = 0;
 	dialog->CalcAll();
-	SetupDialogHeader(*dialog, GameText->FindString("Enter Your Name"), 270, VirtualWidth / 2, dialog->y + 52);
+	SetupProfilePanelHeader(*dialog, "Enter Your Name");
 
 	auto& input = *dialog->TextInput;
 	input.MakeCharsFileNameSafe();
@@ -67,15 +95,11 @@
 	input.CursorYOffset = 0;
 	input.TypingSound = FindDialogSound("Typing");
 
-	dialog->MenuCreate(showCancel, 30);
+	dialog->MenuCreate(showCancel, PanelButtonGap);
 	auto ok = dialog->Menu->FindButton("OK");
-	ok->SetFixedGlowOnMO(0.2f, 0.007f, 0);
-	SetButtonCaption(ok, GameText->FindString("Button OK"), 98, 1, nullptr, 0, 0, 0);
-	if (auto cancel = dialog->Menu->FindButton("Cancel")) {
-		cancel->SetFixedGlowOnMO(0.2f, 0.007f, 0);
-		SetButtonCaption(cancel, GameText->FindString("Button Cancel"), 98, 1, nullptr, 0, 0, 0);
-	}
-	const int rowWidth = showCancel ? 2 * ok->w + 30 : ok->w;
+	StyleNamePromptButton(ok, "Button OK");
+	if (auto cancel = dialog->Menu->FindButton("Cancel")) StyleNamePromptButton(cancel, "Button Cancel");
+	const int rowWidth = showCancel ? 2 * ok->w + PanelButtonGap : ok->w;
 	dialog->Menu->CalcCoords();
 	dialog->MenuOX = (VirtualWidth - rowWidth) / 2;
 	dialog->MenuOY = static_cast<int>(dialog->Menu->y) + 64;
@@ -135,7 +159,7 @@
 		auto button = dialog->Menu->FindButton(name);
 		StyleButtonPress(*button, "ButtonLongDown");
 		button->SetBoundingBox(10, 0, button->w - 20, button->h, 0, 1);
-		SetButtonCaption(button, GameText->FindString(key), 196, 1, nullptr, 0, 0, 0);
+		SetParchmentCaption(button, key, 196, 1);
 	}
 	dialog->YesFunc = TGameState::SetNormalMode;
 	dialog->NoFunc = TGameState::SetTimedMode;
@@ -145,45 +169,45 @@
 	return dialog;
 }
 
-std::shared_ptr<TPlayerManager> CreatePlayerManager() {
-	if (Game->FixedRateLogic) Game->FixedRateLogic->Init();
-	auto manager = TPlayerManager::Create("", LoadDialogImage("ProfileManager.png"), 0, 0, 0, 6, "button");
-	manager->Border = 70;
-	manager->DrawHighlight = 0;
-	manager->DimWhenActive = 1;
-	manager->LimitBoxHeightToMaxItems = 1;
-	manager->ExtraBannedChars = ExtraBannedNameChars;
-	manager->ButtonGap = 30;
-	manager->CalcAll();
-	SetupDialogHeader(*manager, GameText->FindString("Player Manager Header"), 270, VirtualWidth / 2,
-	                  manager->y + 52);
-
-	// The four buttons stand two by two under the list: the list's own work (Create, Delete) above, the answer
-	// (OK, Cancel) below, so the row fits the panel at every caption length.
-	auto& menu = *manager->Menu;
+namespace {
+
+// A button of the profile manager: its name in the menu, the text key of its caption and its cell in the grid.
+struct TManagerButton {
+	const char* Name;
+	const char* CaptionKey;
+	float Column, Row;
+};
+
+// The four buttons stand two by two under the list: the list's own work (Create, Delete) above, the answer
+// (OK, Cancel) below, so the row fits the panel at every caption length.
+constexpr TManagerButton ManagerButtons[] = {
+	{"Create", "Button Create", 0, 0},
+	{"Delete", "Button Delete", 1, 0},
+	{"OK", "Button OK", 0, 1},
+	{"Cancel", "Button Cancel", 1, 1},
+};
+constexpr int ManagerRowGap = 16;
+
+// Styles the buttons and moves them to their cells, which are as large as the Create button and the gaps.
+void LayOutManagerButtons(TMenu& menu, int columnGap) {
 	menu.ChangeShadow(0, 0, 0, 0);
-	for (const auto& [name, key] : {std::pair{"OK", "Button OK"}, std::pair{"Create", "Button Create"},
-	                                std::pair{"Delete", "Button Delete"}, std::pair{"Cancel", "Button Cancel"}}) {
-		auto button = menu.FindButton(name);
+	for (const auto& entry : ManagerButtons) {
+		auto button = menu.FindButton(entry.Name);
 		StyleButtonPress(*button, "buttonDown");
-		SetButtonCaption(button, GameText->FindString(key), 98, 0.9f, nullptr, 0, 0, 0);
+		SetParchmentCaption(button, entry.CaptionKey, ShortCaptionWidth, 0.9f);
 	}
 	auto create = menu.FindButton("Create");
-	const float column = static_cast<float>(create->w + manager->ButtonGap);
-	const float row = static_cast<float>(create->h + 16);
-	create->MoveTo(0, 0);
-	menu.FindButton("Delete")->MoveTo(column, 0);
-	menu.FindButton("OK")->MoveTo(0, row);
-	menu.FindButton("Cancel")->MoveTo(column, row);
+	const float columnStep = static_cast<float>(create->w + columnGap);
+	const float rowStep = static_cast<float>(create->h + ManagerRowGap);
+	for (const auto& entry : ManagerButtons)
+		menu.FindButton(entry.Name)->MoveTo(entry.Column * columnStep, entry.Row * rowStep);
 	menu.CalcCoords();
 	menu.CalcWidth();
 	menu.CalcHeight();
-
-	// The list of names fills the panel's middle, one line a player, with the buttons under it.
-	manager->BoxBorderH = 138;
-	manager->BoxY = manager->y + 118;
-	manager->LineHeightAddition = 5;
-	auto& list = *manager->ListBox;
+}
+
+// Centred names in the dialog's text on a dark box, the chosen one over a cyan bar.
+void StylePlayerList(TListBox& list) {
 	list.SetupFont(nullptr, CreateDialogTextColor(), nullptr, FontDialog, nullptr);
 	list.SetupBox(TColor::Create(0, 0, 0, 0.5f));
 	list.Centred = 1;
@@ -191,6 +215,30 @@
 	list.HighlightUnder = 1;
 	list.LineYOffset = 2;
 	list.SetClickSound(FindDialogSound("buttonclick"));
+}
+
+} // namespace
+
+std::shared_ptr<TPlayerManager> CreatePlayerManager() {
+	RestartLogicClock();
+	auto manager = TPlayerManager::Create("", LoadDialogImage("ProfileManager.png"), 0, 0, 0, 6, "button");
+	manager->Border = 70;
+	manager->DrawHighlight = 0;
+	manager->DimWhenActive = 1;
+	manager->LimitBoxHeightToMaxItems = 1;
+	manager->ExtraBannedChars = ExtraBannedNameChars;
+	manager->ButtonGap = PanelButtonGap;
+	manager->CalcAll();
+	SetupProfilePanelHeader(*manager, "Player Manager Header");
+	auto& menu = *manager->Menu;
+	LayOutManagerButtons(menu, manager->ButtonGap);
+
+	// The list of names fills the panel's middle, one line a player, with the buttons under it.
+	manager->BoxBorderH = 138;
+	manager->BoxY = manager->y + 118;
+	manager->LineHeightAddition = 5;
+	auto& list = *manager->ListBox;
+	StylePlayerList(list);
 	manager->BoxSize();
 	manager->MenuOX = manager->x + (manager->w - menu.w) / 2;
 	manager->MenuOY = RoundToInt(list.Box->Y + list.Box->H) + 36;
